A float time value before 1970 can be converted to a timestamp that is later than the time itself. If the nanosecond count is negative, has a fraction and lies less than one nanosecond before a whole microsecond, the result is that microsecond instead of the one below: -2000.5 gives -2000, while the int -2001 gives -3000. Float counts should be rounded down toward the past, as int counts are, so that the stored type of a time does not decide which way it moves. NaN, the not-a-time marker, out-of-range floats and positive counts should give what they give today.

The int version of to_microseconds rounds down properly. It computes below as the non-negative remainder of the count modulo kNanosPerMicro and subtracts it, so the int -1500 becomes -2000 and 1500 becomes 1000. The comment above to_datetime says that all kinds of value share this rounding. That is not quite true of floats, because the float branch changes the count before to_microseconds receives it.

The cause is static_cast<int64_t>(ns). The cast drops the fraction, which moves a number toward zero. For a positive count that is also downward, and the comment beside the cast uses only such an example, 1999.9. For a negative count the cast moves the time toward the future. If this lands the count exactly on a multiple of 1000, the remainder is 0 and the later rounding has nothing left to correct.

Take -2000.5. Today the cast gives -2000, below is 0, and the timestamp is -2000, which is half a nanosecond later than the input. With std::floor before the cast, the count is -2001, below is 999, and the result is -3000. Likewise, -0.5 gives 0 today, the first moment of 1970, and gives -1000 once it is floored. Most fractional negatives already come out right: -1500.5 is cast to -1500 and floored to -1501, and both counts end at -2000. Only counts less than one nanosecond below a whole microsecond are wrong.

The practical reach is small, but the path is in ordinary use. A record over a row of doubles returns its values as floats, and the tick code passes the trade_date of its record straight to to_datetime. A double has no room for a fraction once its magnitude reaches 2^52, which is about 52 days in nanoseconds, so only times shortly before 1970 can be affected. I still want it right, because the function promises one rounding rule and breaks it depending on how the number is stored.

I put the float handling into an overload of to_microseconds that takes a double, next to the int one. Then the NaN test, the range check, the floor and the cast stand together beside the rounding they prepare for, and to_datetime only chooses by type. Calling std::floor inside the existing branch would also work, but the rounding rule would remain split between two functions, which is how the mismatch went unnoticed. The file already includes cmath for std::isnan, so no new header is needed.

I also considered rounding in floating point, by flooring ns / 1000 and multiplying by 1000. That is worse, because large counts have more digits than the quotient can hold exactly, so the division itself could round up across a microsecond boundary. Flooring to a whole nanosecond is exact for any finite double, and the integer remainder then does the rest without loss.

The order of the checks has to stay. NaN must be tested first, since fits_int64 is false for NaN and a missing time would otherwise raise an error. The range check must still precede the cast, which is undefined for values an int64 cannot hold. Flooring cannot push an accepted value out of range, because -2^63 is itself a whole number and no accepted value lies below it. The float -2^63 therefore still reaches the int overload unchanged as the marker. The ValueError text stays the same, because a host::Value built from the double has the same py_repr as the float it came from. The comment above to_datetime and the summary at the top of the file need to state the rule for floats too.

A test should pin -2000.5 to -3000 and -0.5 to -1000, and keep 1999.9 at 1000 and -1500.5 at -2000 as cases that do not move. It should also cover NaN and the float -2^63 giving none, and 2^63 raising the ValueError. The record tests already run to_datetime over a set of cases, so these probably fit there. I still have to check that none of the existing cases expects a negative fraction to be cut toward zero.

@@ -2,7 +2,8 @@
  * Gives access by name to records whose values lie either in the record's own vector or in a row
  * of doubles held elsewhere. A schema turns names into positions and works out those of the known
  * fields once, in its constructor. On a missing name find gives nothing, get gives the fallback
- * and at throws. The rest turns host values into timestamps cut to whole microseconds.
+ * and at throws. The rest turns host values into timestamps rounded down to whole microseconds,
+ * toward the past before 1970 as well, whether the count of nanoseconds is an int or a float.
  */
 #include "ztquant/record.hpp"
 
@@ -32,6 +33,21 @@
   // result is 1000.
   int64_t below = ((ns % kNanosPerMicro) + kNanosPerMicro) % kNanosPerMicro;
   return host::Timestamp::from_ns(ns - below);
+}
+
+// The same rounding for a float count, whose fraction of a nanosecond counts too; NaN gives none,
+// as the marker does.
+std::optional<host::Timestamp> to_microseconds(double ns) {
+  // Tested before the range check, so that a missing time gives none and not an error.
+  if (std::isnan(ns)) return std::nullopt;
+  // -2^63 is the not-a-time marker as a float; every float from it up to 2^63 is a
+  // count an int64 holds.
+  if (!host::fits_int64(ns)) throw host::ValueError("time value out of range: {}", host::Value(ns).py_repr());
+  // The cast is defined only for values an int64 holds, hence the check before it; the floor of
+  // such a value is one as well. The cast alone would drop the fraction toward zero and so move
+  // a negative count to the future: -2000.5 would become -2000 and stay there, while its floor
+  // -2001 is rounded down to -3000. For 1999.9 the floor is 1999 and the result is 1000.
+  return to_microseconds(static_cast<int64_t>(std::floor(ns)));
 }
 
 // The order must be that of the Field enumerators: field_name uses the enum's number as an index
@@ -148,21 +164,12 @@
 }
 
 // Numbers are read as counts of nanoseconds, and text goes through read_datetime_text first. All
-// kinds end in to_microseconds, so they share its rounding and its range check.
+// kinds end in to_microseconds, so they share its rounding and its range check; a float goes
+// through the overload for doubles, which adds the checks that only a float needs.
 std::optional<host::Timestamp> to_datetime(const host::Value& time) {
   if (time.is_datetime()) return to_microseconds(time.as_datetime().ns());
   if (time.is_str()) return to_microseconds(host::read_datetime_text(time.as_str()).ns());
-  if (time.is_float()) {
-    double ns = time.as_float();
-    // Tested before the range check, so that a missing time gives none and not an error.
-    if (std::isnan(ns)) return std::nullopt;
-    // -2^63 is the not-a-time marker as a float; every float from it up to 2^63 is a
-    // count an int64 holds.
-    if (!host::fits_int64(ns)) throw host::ValueError("time value out of range: {}", time.py_repr());
-    // The cast is defined only for values an int64 holds, hence the check before it. It drops the
-    // fraction first: 1999.9 becomes 1999, which is then rounded down to 1000.
-    return to_microseconds(static_cast<int64_t>(ns));
-  }
+  if (time.is_float()) return to_microseconds(time.as_float());
   return to_microseconds(time.as_int());
 }
 
